The `texto` of a `FalhaInicio` is meant to be one line of the installation check, but a reason or error description taken from the platform can break it. For a missing INI file, a CR LF in the reason leaves a stray line feed. The lock reasons and the description of a refused path key are copied with whatever line breaks they have. A report read line by line is then split in the middle of a failure. Those platform texts should appear in `texto` without line breaks, while `mensagem`, which start-up shows, keeps them.

`FalhaInicio` carries two renderings of one failure. `mensagem` is what start-up shows, and it may span lines: `kFechado` itself begins with "\r\n". `texto` is the check's line, so it has to stay on one line. The trouble is limited to the places where `texto` takes in words this file did not write, namely the reason from `ArquivoExiste`, the lock's reason and the description of a `VbError`.

Only the first of those is treated today, and only halfway. For a missing INI file the code runs `Replace(razao, "\r", ": ")`, which suits a reason that separates its lines with a lone carriage return. With a CR LF pair the carriage return becomes ": " and the line feed stays behind. Take a reason of "Sem acesso\r\nPermissão negada". The present line appends " (Sem acesso: \nPermissão negada)", which still spans two lines. With the new code it appends " (Sem acesso: Permissão negada)".

The other sources get no treatment at all. In `caminho`, `e.descricao()` goes straight into `texto`. For a lock file that the next run replaces, `e.texto` is joined to `e.arquivo` as it comes. For a lock that cannot be had, `motivo` is used raw in both the box and the check's line. Whether a given platform text has a break today depends on the code that words it, which still has to be checked. Messages meant for boxes probably do have breaks at times, and this file should not depend on their never having any.

The lock case has a second symptom. The period before " Corrija" is decided by `motivo.back() == '.'`, so a line break at the end of the reason hides a period that is already there. With a `motivo` of "x.\r\n", the present `texto` begins "x.\r\n. Corrija", with a break and a period standing alone. Once the breaks are taken out first, the last character is the period, and the text begins "x. Corrija". That is why the test for the period has to look at the joined line and not at `motivo`.

I put the rule in one small function, `emUmaLinha`, in the anonymous namespace. It turns carriage returns into line feeds with `Replace`, cuts the text with `Split` and joins the parts that are not empty with ": ". A CR LF pair yields an empty part between its two characters, so skipping empty parts makes the pair count as one break. The separator is the one the missing-file branch already uses, so a reason with single carriage returns between its lines reads exactly as it does now.

A second `Replace` at the missing-file branch would be shorter, but it would leave the other three places as they are, and each would need the same pair of calls. It would also still leave separators dangling at the end of a text. Cleaning the strings as soon as they arrive, for instance `motivo` itself, is worse, because the box uses the same `motivo` and its line breaks belong there. Folding the finished `texto` in the caller of `FalhasDeInicio` would come too late for the period decision. So the conversion belongs where `texto` is built.

A few edge cases do change on purpose. Two breaks in a row, as in "a\r\rb", give "a: : b" in the missing-file branch today and give "a: b" afterwards. A reason ending in a carriage return gives "(a: )" now and "(a)" afterwards. A reason made only of line breaks becomes empty, so the parentheses are left out. For that to work, the emptiness test must come after the joining, which is why `razao` is reassigned first. It is a local string and that branch uses it for nothing else.

A text without any line break passes through `emUmaLinha` unchanged, because `Split` then gives a single part, or none for an empty text. The common messages therefore keep their wording. A line that ends in a period before a break gives ".: ", which is a little clumsy, but the missing-file branch already does the same with a lone carriage return. I would rather keep one plain rule than start judging punctuation.

Start-up should notice nothing. `mensagem` still receives `e.descricao()` whole in `caminho`, and the lock's box is still built from the raw `motivo` followed by `kFechado`. `numero`, `linha`, `item` and `status` are not involved, and neither is the order of the failures. The comment above the `ArquivoExiste` call speaks only of carriage returns, so it has to be reworded to cover line breaks in general.

A test can pin this down through `FalhasDeInicio`: for a path key that is too long, and for a lock place that is refused, `texto` holds neither '\r' nor '\n'. For the lock case it should also check that `mensagem` still contains the "\r\n" before the closing sentence, and that the text before " Corrija" ends in exactly one period. For a missing INI file, the same check for line breaks on `texto` is enough, provided the path given has none itself.

@@ -26,6 +26,21 @@
 
 std::string tituloVersao() { return std::string(NomePrograma) + " - " + VersaoTexto(); }
 
+// A text of the platform (a reason, an error's description) as the check's line takes it. Such a
+// text may be worded for a box and span several lines, while texto is a single one: each line
+// break, be it CR LF, CR or LF, becomes ": ". Empty lines, and breaks at either end, leave nothing
+// behind; a text without breaks comes back as it is. mensagem keeps the text as it was given.
+std::string emUmaLinha(const std::string& texto) {
+    std::string linha;
+    // CR LF turns into two line feeds with an empty part between them, which is skipped.
+    for (const std::string& parte : Split(Replace(texto, "\r", "\n"), '\n')) {
+        if (parte.empty()) continue;
+        if (!linha.empty()) linha += ": ";
+        linha += parte;
+    }
+    return linha;
+}
+
 // A key that names a file or folder, taken as start-up takes it: longer than 127 characters is
 // refused (LerIniCaminho raises the error start-up reports at that step).
 std::optional<FalhaInicio> caminho(const std::string& ini, const ChaveIni& chave, const char* item,
@@ -41,7 +56,9 @@
         f.linha = linha;
         f.numero = e.numero();
         f.mensagem = e.descricao();
-        f.texto = e.descricao() + ": use um caminho mais curto; os jobs terminam com status 1";
+        // mensagem has the description whole; the check's line takes it without line breaks.
+        f.texto = emUmaLinha(e.descricao()) +
+                  ": use um caminho mais curto; os jobs terminam com status 1";
         return f;
     }
 }
@@ -52,8 +69,8 @@
                                         TravaInstalacao& trava) {
     std::vector<FalhaInicio> falhas;
     std::string razao;
-    // razao receives the platform's reason when the file is not found; its carriage returns become
-    // ": " so it fits on the check's single line.
+    // razao receives the platform's reason when the file is not found; its line breaks become ": "
+    // (emUmaLinha) so it fits on the check's single line.
     if (!ArquivoExiste(ini, false, &razao)) {
         FalhaInicio f;
         f.item = ItemIni;
@@ -62,7 +79,9 @@
         f.titulo = tituloVersao();
         f.texto = "Não foi encontrado o arquivo " + ini +
                   ": informe o caminho do MIRABE.INI da instalação";
-        if (!razao.empty()) f.texto += " (" + Replace(razao, "\r", ": ") + ")";
+        // Joined before the test: a reason of line breaks alone adds no empty parentheses.
+        razao = emUmaLinha(razao);
+        if (!razao.empty()) f.texto += " (" + razao + ")";
         falhas.push_back(f);
         // Every later rule reads this file, so nothing more is checked.
         return falhas;
@@ -90,7 +109,7 @@
             if (e.situacao == ExameTrava::Substituir) {
                 // Runs go on; the next one replaces the file.
                 f.status = 3;
-                f.texto = e.arquivo + ": " + e.texto;
+                f.texto = e.arquivo + ": " + emUmaLinha(e.texto);
                 falhas.push_back(f);
             }
         }
@@ -108,9 +127,12 @@
                 "instalação.\r\n" +
                 motivo + kFechado;
             f.titulo = tituloVersao();
-            // A period is added only when the reason has text and does not already end in one: "x"
-            // becomes "x. Corrija ...".
-            f.texto = motivo + (motivo.empty() || motivo.back() == '.' ? "" : ".") +
+            // The box above keeps the reason's line breaks; the check's line goes without them.
+            // A period is added only when that line has text and does not already end in one: "x"
+            // becomes "x. Corrija ...", and so does "x." followed by a line break. The test is
+            // made on the joined line, since a break at the end of motivo would hide its period.
+            const std::string razaoTrava = emUmaLinha(motivo);
+            f.texto = razaoTrava + (razaoTrava.empty() || razaoTrava.back() == '.' ? "" : ".") +
                       " Corrija [TECORA] DIRETORIO_TRAVA ou remova o que ocupa o lugar "
                       "da trava; enquanto isso, os jobs terminam com status 1.";
             falhas.push_back(f);
